The edit field tests say that a value entry tells its listener once, and only when the text changed, for every way the field closes. Only Enter is checked that fully. After a focus loss, a press in the window or the frame letting go of its views, no test covers an unchanged text or the tag of the report. Nothing types real characters either, and nothing checks which text a reopened field shows. Please hold all four ways of closing to the same outcome, and cover typing and reopening, so that a regression in one path is noticed.

The comment at the top of these tests promises that a value entry tells the listener once and only when the text changed, however the field closes. The tests keep that promise for Enter alone. The Enter test checks the closed field, the entry's text, the number of changes and the tag of the change. The tests for the other three ways check the closed field, the text and the count, but not the tag.

The unchanged text is the larger gap. `AnUnchangedTextIsRedrawnButNotReported` sends `VK_RETURN` and nothing else. The tests for the focus loss, the press and the frame's removal of its views each set a new text before they close the field. If one of those paths told the listener without comparing the texts, every present check would still pass.

An example makes this concrete. The entry starts with "100%", the field opens, and the focus moves to the host window with nothing typed. The listener should hear nothing. The present focus test writes "150" first and expects one change, so a path that always reports gives that same count of one. With the text left at "100%", the same faulty path gives one change where zero is right.

The cause is that each test spells out its own action and its own selection of checks. I therefore want two things in one place each: the four actions that close a field, and the outcome a close must have. A test then combines them, and no way of closing can quietly get a weaker set of checks.

For the actions I write four small functions with one signature, which takes the harness and the field's window. `pressEnter` needs only the window and the other three need only the harness. The common signature lets me list them in an array with a name each, and that name goes into `SCOPED_TRACE`, so a failure says which way of closing it belongs to.

Parameterised tests from the test library would also work. I prefer a plain loop because the alignment test already goes through an array of cases in that manner. A loop also lets one entry live through several openings and closings, which a fresh fixture per parameter would prevent, and the reopening case needs exactly that.

The outcome splits into two helpers on top of `expectClosed`. `expectReported` wants the given text in the entry, a given number of changes so far, and `fieldTag` on the latest one. `expectUnreported` wants the starting text "100%" and an empty list of changes. The count defaults to 1, which suits the tests that close a single field. Inside `expectReported` the size is an `ASSERT_EQ`, so a wrong count ends the helper before it reads the last element.

The order of the four ways matters in a loop. `removeAllViews(true)` makes the frame release the entry, so nothing can be opened in the frame afterwards and this way must come last. The entry also has to survive that release, because the checks read its text afterwards. Both looping tests therefore call `retain` at the start and `release` at the end, as the existing removal test does.

The first loop opens a field, closes it without typing, and expects silence, four times over. Because the list of changes must still be empty after each round, an unwanted report shows up in the round that caused it. The entry's text stays at "100%" throughout, which is what `expectUnreported` compares with.

The second loop uses the name of each way as the typed text, so every round brings a different text. The first field shows "100%" and commits "Enter". The second must then open with "Enter", commit "focus loss" and bring the number of changes to 2. After the removal the count is 4. This pins down both that a reopened field starts from the committed text and that each change is reported exactly once.

Typing deserves its own case, since the present tests replace the text with `SetWindowTextA`. The field opens with all of its text selected, so sending `WM_CHAR` for '5' and then '0' must leave "50" in it, not "50100%" or "100%50". I then send the left arrow key. The header of the value entry names only Enter and the focus loss as what makes the field's procedure commit, so an ordinary key has to leave the field open.

That test also looks at the entry before the close. While the field shows "50", the entry must still hold "100%" and the listener must have heard nothing. Only Enter moves the text over and brings the single change. A version that committed on each character would fail there, whereas checks made only after the close could miss it.

Three existing tests close a field as a last step: the opening test, the alignment test and the paint test. The first two check nothing after that, and the paint test checks only that the field is gone. None of them types anything, so `expectUnreported` holds for each, including every round of the alignment loop. This costs one line per test and ties changed alignments to the same rule.

I leave the redraw checks as they are, in the two Enter tests that mark the entry dirty by hand. The value entry's header speaks of a redraw for Enter, the focus loss and a press, but whether the entry is clean the moment each of those returns still has to be checked, and after the removal there is no frame left to draw it. The other checks move into the helpers and none becomes weaker. The only new include is `<cstddef>`, for the type of the count.

@@ -1,7 +1,8 @@
 // A value entry's edit field in a real frame window: how it opens, and
 // every way it closes — Enter, the loss of the keyboard focus, a press in
 // the window, the frame letting go of its views — telling the listener once
-// and only when the text changed.
+// and only when the text changed. Every way is held to the same outcome, for
+// a changed and for an unchanged text.
 #include "editor/editor_layout.h"
 #include "tests/support/control_harness.h"
 #include "widgets/canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,30 @@
 // The editor's Depth field.
 const Rect& fieldBounds = editorLayout::depthField.rect;
 const int32_t fieldTag = editorLayout::depthField.tag;
+
+// The ways a field closes, all of one signature so that a test can go through them. The messages
+// and the change of focus are handled before the calls return, so no message loop is needed.
+void pressEnter(ControlHarness&, HWND edit) { SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1); }
+void moveFocusAway(ControlHarness& h, HWND) { SetFocus(h.hostWindow.get()); }
+// Sent to the frame's window, not to the field, so closing has to start from the frame's handling
+// of the press.
+void pressInWindow(ControlHarness& h, HWND) {
+  SendMessageA(h.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 10));
+}
+void removeViews(ControlHarness& h, HWND) { h.frame->removeAllViews(true); }
+
+struct Closing {
+  const char* name;
+  void (*close)(ControlHarness& h, HWND edit);
+};
+// The last one takes the entry out of the frame, so a test that goes through them all needs a
+// reference of its own.
+const Closing closings[] = {
+    {"Enter", pressEnter},
+    {"focus loss", moveFocusAway},
+    {"press", pressInWindow},
+    {"removal", removeViews},
+};
 
 // Every test gets a new harness and entry. The frame holds the entry once it is added, which is
 // why the tests do not release it unless they took a reference of their own.
@@ -54,6 +80,19 @@
     EXPECT_EQ(entry->getEditWindow(), nullptr);
     EXPECT_EQ(h.frame->getFocusView(), nullptr);
     EXPECT_EQ(entry->getEditBrush(), nullptr);
+  }
+  // The field closed over a changed text; count is the number of reports so far.
+  void expectReported(HWND edit, const std::string& text, std::size_t count = 1) {
+    expectClosed(edit);
+    EXPECT_EQ(entryText(), text);
+    ASSERT_EQ(h.listener.changes.size(), count);
+    EXPECT_EQ(h.listener.changes.back().tag, fieldTag);
+  }
+  // The field closed over the text the entry started with, and nothing was ever reported.
+  void expectUnreported(HWND edit) {
+    expectClosed(edit);
+    EXPECT_EQ(entryText(), "100%");
+    EXPECT_TRUE(h.listener.changes.empty());
   }
 
   ControlHarness h;
@@ -90,7 +129,8 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), ValueEntry::editFieldProc);
   EXPECT_EQ(h.frame->getFocusView(), entry);
   // Closes the field, so that none is open when the harness goes.
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  pressEnter(h, edit);
+  expectUnreported(edit);
 }
 
 TEST_F(EntryField, TheFieldIsAlignedLikeTheText) {
@@ -109,7 +149,8 @@
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_AUTOHSCROLL);
     // The next round needs a new field, because the alignment is read from the style it was
     // created with.
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    pressEnter(h, edit);
+    expectUnreported(edit);
   }
 }
 
@@ -118,13 +159,8 @@
   SetWindowTextA(edit, "42");
   // Marked by hand, so that a clean entry at the end proves a redraw and not just a missing mark.
   entry->setDirty(true);
-  // SendMessageA returns after the message has been handled, so the results can be checked at
-  // once.
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  expectClosed(edit);
-  EXPECT_EQ(entryText(), "42");
-  ASSERT_EQ(h.listener.changes.size(), 1u);
-  EXPECT_EQ(h.listener.changes[0].tag, fieldTag);
+  pressEnter(h, edit);
+  expectReported(edit, "42");
   EXPECT_FALSE(entry->isDirty());  // redrawn at once
 }
 
@@ -133,43 +169,60 @@
   // The text stays the same and would not mark the entry itself; the mark makes the redraw
   // visible.
   entry->setDirty(true);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  expectClosed(edit);
-  EXPECT_TRUE(h.listener.changes.empty());
+  pressEnter(h, edit);
+  expectUnreported(edit);
   EXPECT_FALSE(entry->isDirty());
-  EXPECT_EQ(entryText(), "100%");
+}
+
+TEST_F(EntryField, NoWayOfClosingReportsAnUnchangedText) {
+  entry->retain();  // kept past the removal
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    HWND edit = open();
+    closing.close(h, edit);
+    expectUnreported(edit);
+  }
+  entry->release();
 }
 
 TEST_F(EntryField, LosingTheKeyboardFocusCommits) {
   HWND edit = open();
   SetWindowTextA(edit, "150");
-  // Windows sends WM_KILLFOCUS to the field before SetFocus returns, so no message loop is needed.
-  SetFocus(h.hostWindow.get());
-  expectClosed(edit);
-  EXPECT_EQ(entryText(), "150");
-  EXPECT_EQ(h.listener.changes.size(), 1u);
+  moveFocusAway(h, edit);
+  expectReported(edit, "150");
 }
 
 TEST_F(EntryField, APressAnywhereInTheWindowCommits) {
   HWND edit = open();
   SetWindowTextA(edit, "abc");
-  // Sent to the frame's window, not to the field, so closing has to start from the frame's
-  // handling of the press.
-  SendMessageA(h.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 10));
-  expectClosed(edit);
-  EXPECT_EQ(entryText(), "abc");
-  EXPECT_EQ(h.listener.changes.size(), 1u);
+  pressInWindow(h, edit);
+  expectReported(edit, "abc");
 }
 
 TEST_F(EntryField, TheFrameLettingGoOfItsViewsCommits) {
   HWND edit = open();
   SetWindowTextA(edit, "7");
   entry->retain();  // kept past the frame's release
-  h.frame->removeAllViews(true);
-  expectClosed(edit);
-  EXPECT_EQ(entryText(), "7");
-  EXPECT_EQ(h.listener.changes.size(), 1u);
+  removeViews(h, edit);
+  expectReported(edit, "7");
   // Balances the retain above, now that the text has been read.
+  entry->release();
+}
+
+TEST_F(EntryField, AReopenedFieldShowsTheCommittedTextAndReportsTheNextOnce) {
+  entry->retain();  // kept past the removal
+  std::string committed = "100%";
+  std::size_t count = 0;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    HWND edit = open();
+    EXPECT_EQ(textOf(edit), committed);
+    // The name serves as a text that differs from round to round.
+    committed = closing.name;
+    SetWindowTextA(edit, closing.name);
+    closing.close(h, edit);
+    expectReported(edit, committed, ++count);
+  }
   entry->release();
 }
 
@@ -182,6 +235,22 @@
   EXPECT_EQ(GetPixel(dc, 28, 10) & 0xFFFFFF, RGB(0, 0, 128));
   // Given back while the field's window still exists.
   ReleaseDC(edit, dc);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  expectClosed(edit);
-}
+  pressEnter(h, edit);
+  expectUnreported(edit);
+}
+
+TEST_F(EntryField, TypedCharactersReplaceTheTextButWaitForTheClose) {
+  HWND edit = open();
+  // The whole text is selected, so the first character takes its place.
+  SendMessageA(edit, WM_CHAR, '5', 1);
+  SendMessageA(edit, WM_CHAR, '0', 1);
+  // A key other than Enter leaves the field open.
+  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_TRUE(IsWindow(edit));
+  EXPECT_EQ(entry->getEditWindow(), edit);
+  EXPECT_EQ(textOf(edit), "50");
+  EXPECT_EQ(entryText(), "100%");
+  EXPECT_TRUE(h.listener.changes.empty());
+  pressEnter(h, edit);
+  expectReported(edit, "50");
+}
